Redirects fail when a server writes its Location value in a form that browsers accept but we read literally. A Windows-style value such as `..\login\start.asp` or `http:\\host\page` keeps its backslashes as ordinary characters, and dot segments written as `%2e` or `%2E` are not removed. We then ask for a page that does not exist.

For http and https, a backslash before the query or fragment of a redirect target should count as a slash. Encoded dot segments should resolve like plain ones. Queries, fragments, targets of other schemes and backslashes in the URL we came from must keep their current reading.

`ResolveReference` receives the current URL and the Location value, and the client follows whatever it returns. The resolution is strict RFC 3986, which is right for well-formed values. Location values are often glued together from file paths or encoded by an over-eager library, though, and browsers have long tolerated two such habits: backslashes used as separators, and dot segments whose dots are percent-encoded. A site that works in a browser can therefore fail here.

The backslash problem starts in `split`. The scheme check looks for one of `:/?#`, the authority must begin with exactly `//`, and the authority ends at one of `/?#`. A backslash matches none of these, so it becomes part of whatever component is being read. In `http:\\host\page` the scheme is recognised, but the test for `//` at `i` fails, so no authority is found and the host name ends up inside the path.

The dot problem sits in `removeDotSegments`. It works on literal text, as its example `/a/b/../c/./d` shows, so `%2e%2e` is just another segment name to it. RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and the dot is unreserved. Recognising the encoded form therefore agrees with the standard, whereas the backslash rule is a deliberate extension beyond it.

Take the base `http://h/shop/cart` and the reference `..\login\start.asp`. Today the whole reference is one relative path without a slash, and the result is `http://h/shop/..\login\start.asp`. `RequestTarget` percent-encodes backslashes, so the server would be asked for `/shop/..%5Clogin%5Cstart.asp`. Once the backslashes count as slashes, the merged path is `/shop/../login/start.asp` and the result is `http://h/login/start.asp`.

With the same base, the reference `/shop/%2E%2e/login?from=%2e%2E\x` keeps its path untouched today. Under the new rule its path becomes `/login`, while the query stays `from=%2e%2E\x` in the resolved URL. This one input shows both the mixed letter case of the hex digit and the boundary at the question mark, so it is worth keeping as a test.

I want to convert the backslashes inside `split`, after the scheme is known and before the authority is looked for. Converting earlier would mean finding the scheme twice, because the rule depends on it. Converting later would be too late for `\\host\page`, whose leading pair has to introduce an authority. The scheme check itself needs no change: a backslash in front of the colon makes `validScheme` fail, so `a\b:c` still has no scheme.

The rule has to be limited to http and https, since a backslash in another scheme may be meaningful data. A small `isHttp` helper compares the scheme through `LowerCase` from the text header that is already included, so `HTTP:\\host` works as well. A reference with its own scheme is judged by that scheme, and one without a scheme is judged by the scheme of the base. A `mailto:` target met on an http page therefore keeps its backslashes.

The base itself should not be converted. It is the URL that was already requested, and `RequestTarget` sends a backslash in it as `%5C`. If I reinterpreted that backslash as a separator now, relative references would resolve against a directory that was never asked for. So `split` takes an optional pointer to the base parts: without it the text is read as it stands, and with it the text is a reference and may be converted. A plain boolean would also work, but the pointer carries the scheme that the decision needs.

For the dots I prefer a separate step in front of the loop over new branches inside it. The loop compares several literal forms, and each dot can be plain or encoded in two letter cases, so adding every combination would bury the algorithm. `decodeDotSegments` goes through the path one segment at a time and writes plain dots only where the whole segment amounts to `.` or `..`. The loop then runs unchanged on its usual input.

Decoding must stay that narrow. A name such as `a%2eb` or `%2e%2e%2e` is not a dot segment, so it is copied exactly as the server spelled it, in case the server compares paths byte by byte. `%252e` also stays, because its first three characters are `%25`, and nothing is decoded twice. An empty path gives an empty result, and a trailing slash survives because the last, empty segment is handled like any other.

Two consequences deserve attention. A reference like `/\host/x` now begins with `//` after conversion and so names a host, where today it is a path on the current host; this matches the browser reading and follows directly from the rule. In addition, because the step runs on whatever path `removeDotSegments` receives, encoded dot segments that a merged path takes over from the base directory disappear too, just as plain ones do. I consider that correct, since the two spellings are equivalent.

Tests should pin both examples above, then `http:\\host\page` resolving to `http://host/page` and `\\host\page` taking the scheme of the base. They should also cover a backslash in a query, in a fragment and in a `mailto:` target, all of which must stay, as well as a base with a backslash in its path. For the dots, `a%2eb` and `%2e%2e%2e` should come back unchanged. The existing resolution cases should probably pass as they are, because a reference and base without backslashes or encoded dots take the same route as before. The comment at the top also needs a few words, since it describes the resolution as purely RFC 3986.

@@ -3,8 +3,11 @@
  * for the request line and the socket. split cuts a URL into scheme, authority, path, query and
  * fragment, keeping each optional part as std::optional so that an absent part and an empty one (a
  * bare "?") stay distinct. ResolveReference applies the section 5.2.2 rules to the two splits,
- * using merge and removeDotSegments for relative paths, then joins the parts again. RequestTarget
- * and ConnectableHost are plain text filters.
+ * using merge and removeDotSegments for relative paths, then joins the parts again. Two habits of
+ * servers that browsers put up with are accepted as well: in an http or https reference a
+ * backslash before the query or fragment counts as a slash, which goes beyond the RFC, and a dot
+ * segment may have its dots percent-encoded. RequestTarget and ConnectableHost are plain text
+ * filters.
  */
 #include "net/UrlReference.h"
 
@@ -35,8 +38,18 @@
     return true;
 }
 
-// The split of RFC 3986 appendix B.
-Parts split(const std::string& u)
+// Whether the scheme is present and is http or https, in any letter case.
+bool isHttp(const std::optional<std::string>& scheme)
+{
+    if (!scheme)
+        return false;
+    const std::string s = LowerCase(*scheme);
+    return s == "http" || s == "https";
+}
+
+// The split of RFC 3986 appendix B. With `base` given, `u` is a reference to be resolved against
+// it, and its backslashes may count as slashes; without it, `u` is read exactly as it stands.
+Parts split(std::string u, const Parts* base = nullptr)
 {
     Parts p;
     size_t i = 0;
@@ -44,6 +57,15 @@
     if (colon != std::string::npos && u[colon] == ':' && validScheme(u.substr(0, colon))) {
         p.scheme = u.substr(0, colon);
         i = colon + 1;
+    }
+    // The reference's own scheme decides, or the base's when it has none: "\\host\a" on an http
+    // page reads as "//host/a", but "mailto:a\b" stays. Query and fragment are data and keep
+    // their backslashes.
+    if (base && isHttp(p.scheme ? p.scheme : base->scheme)) {
+        const size_t end = std::min(u.find_first_of("?#", i), u.size());
+        for (size_t k = i; k < end; ++k)
+            if (u[k] == '\\')
+                u[k] = '/';
     }
     if (u.compare(i, 2, "//") == 0) {
         const size_t end = u.find_first_of("/?#", i + 2);
@@ -63,10 +85,38 @@
     return p;
 }
 
+// Writes the dots of "." and ".." segments plainly where they are encoded as "%2E" or "%2e", so
+// "/a/%2e%2E/b" gives "/a/../b". Any other segment, such as "a%2Eb", is copied as it stands.
+std::string decodeDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        const size_t end = std::min(path.find('/', i), path.size());
+        const std::string segment = path.substr(i, end - i);
+        std::string plain;
+        for (size_t k = 0; k < segment.size();) {
+            if (segment.compare(k, 3, "%2E") == 0 || segment.compare(k, 3, "%2e") == 0) {
+                plain += '.';
+                k += 3;
+            } else {
+                plain += segment[k++];
+            }
+        }
+        out += (plain == "." || plain == "..") ? plain : segment;
+        if (end == path.size())
+            return out;
+        out += '/';
+        i = end + 1;
+    }
+}
+
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string in)
 {
     std::string out;
+    // From here on a dot segment has one spelling only.
+    in = decodeDotSegments(in);
     while (!in.empty()) {
         // Each pass moves one leading segment from `in` to `out` or drops one. Example:
         // "/a/b/../c/./d" copies "/a" and "/b", then "/../" removes "/b" from out, "/./" shrinks
@@ -109,7 +159,9 @@
 std::string ResolveReference(const std::string& base, const std::string& reference)
 {
     const Parts b = split(base);
-    const Parts r = split(reference);
+    // Only the reference is read leniently: the base was already requested as it stands, with any
+    // backslash in its path sent as "%5C".
+    const Parts r = split(reference, &b);
     Parts t;
     if (r.scheme) {
         t = r;
